When standard error is a terminal, every sub-command draws its progress there with carriage returns and escape codes, which clutters recorded sessions and simple terminals. Users need a `--no-progress` flag on each sub-command that turns this display off, while leaving the default as it is.

Today the progress display depends on one fact that the user does not control. The entry point passes `isatty` of standard error as `err_is_terminal`, and `run` is documented to show progress on `err` only when that value is true. The display itself comes from `stage_clock`, which writes `\r\033[K` and the stage name, and redraws a bar for long stages. That suits an interactive terminal, but a session recorder or a terminal that ignores escape codes also passes the `isatty` test. The only way out is to redirect standard error, which also takes the error messages away from the screen.

I want a plain `--no-progress` flag that can only turn the display off. A three-way choice that could also force progress on would break the documented promise that progress appears only when `err_is_terminal` is true. `common_options` would be the natural home for a shared setting, but it is declared in a header and the commands have no use for this value, so a local `no_progress` in `run` is enough. I register the flag on all five sub-commands in one loop. Making sub-commands fall through to options on the top-level `app` would also change how they treat other arguments they do not know, so I avoid that.

After parsing, the flag sets `err_is_terminal` to false, which reuses the existing path for a standard error that is not a terminal. For example, `zelkov info --default-mesh-triangles 8` with `err_is_terminal` true leaves `no_progress` false and still draws its stages. Adding `--no-progress` to that command is an unknown option today, and so a usage error. With the flag in place, `err_is_terminal` becomes false and no progress is drawn. If standard error is already redirected, the flag is accepted and makes no difference.

The flag follows the sub-command's name, like the sub-command's other options. The opening comment lists where each sub-command's options come from, so it has to mention the flag. A test should call `run` with `err_is_terminal` true and check that `err` contains no `\033` when the flag is given, and that it still does without it. It should cover each sub-command, because the loop names them by hand. A case that produces a warning is also worth having: warnings probably do not depend on `err_is_terminal`, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the command line with CLI11 and runs the one sub-command it names. Each sub-command gets
- * the shared options from add_common plus its own, and every numeric option is checked on its text
+ * the shared options from add_common, --no-progress and its own, and every numeric option is checked on its text
  * by count_between or number_between before CLI11 converts it. run refuses a missing or unknown
  * sub-command itself, then lets CLI11 parse, then passes the chosen command to run_and_print. That
  * function checks the output path before any work, runs the command under a stage clock, and
@@ -283,6 +283,13 @@
     features_cmd->add_option("--smooth", features.smoothing_iterations, "smoothing iterations for the curvature")
         ->check(count_between(0, max_smoothing_iterations))
         ->capture_default_str();
+
+    // The flag concerns only the display, not the work of a command, so it is kept here rather than
+    // in common_options. One variable serves all sub-commands because only one of them is parsed.
+    bool no_progress = false;
+    for (CLI::App* cmd : {info_cmd, clean_cmd, repair_cmd, simplify_cmd, features_cmd})
+        cmd->add_flag("--no-progress", no_progress,
+                      "do not show the running stage, even when the error stream is a terminal");
 
     // This check guards unknown_sub_command, which reads argv[1] without testing argc.
     if (argc < 2) {
@@ -308,6 +315,10 @@
     }
 
     try {
+        // Progress is shown only on a terminal, so treating err as something else turns it off. The
+        // flag can never turn progress on for a stream that is not a terminal.
+        if (no_progress) err_is_terminal = false;
+
         // Since exactly one sub-command is required, at most one of these branches runs. Each
         // lambda captures that sub-command's own options by reference.
         if (info_cmd->parsed())
